Exception::code() can report a checksum byte as the exception code. On an exception frame of three or four bytes, byte 2 already belongs to the checksum, yet code() returns it as if the device had sent it. A truncated reply can therefore look like a meaningful exception with an arbitrary number. code() should return 0 whenever the frame has no code byte ahead of its checksum, as it already does for frames of up to two bytes. Complete exception frames must keep their code, and the request argument and response data must behave as they do now.

The checksum of a frame always occupies its last two bytes, whatever the frame's current length is. Code that reads a field by a fixed position therefore has to ask two things: whether the byte exists, and whether it lies before the checksum. Exception::code() only asks the first. Its condition is size() > 2, which proves that (*this)[2] is a valid element and nothing more.

A complete exception frame has five bytes: address, function, code and two checksum bytes. The constructor gets there by pushing one byte onto the four that a new ADU has, so byte 2 is the code and bytes 3 and 4 are the checksum. If the frame has four bytes, the checksum moves to bytes 2 and 3, and code() returns the first checksum byte. If it has three bytes, the checksum is bytes 1 and 2, and code() returns the second one. Neither value is a code.

Take a four-byte frame holding 01 83 C0 31. Under the present condition 4 > 2 holds, so code() returns 0xC0, which is 192 and looks like a code from the device. With the new check the checksum starts at position 2, the code position 2 is not below that, and the result is 0. For a complete frame 01 83 02 followed by two checksum bytes, the checksum starts at position 3, so both versions return 2.

The smallest repair would be to write size() > 4 in code(). I prefer not to, because the other checks already express the same boundary, each with its own arithmetic. setArgument adds kChecksumBytes to the end of its field, and dataEnd subtracts kChecksumBytes from the size. A third literal would repeat the rule once more, and the lack of a common rule is probably how code() came to miss it. I will put the boundary into one helper, checksumStart, and let all three places compare against it.

Reusing dataEnd directly in code() is tempting but wrong. For a frame under six bytes dataEnd returns kDataStart, which is 4, so that available() comes out as 0. Position 2 is below 4 even on an empty frame, so such a check would let code() index a byte that does not exist. The helper has to return the real start of the checksum, and 0 when the frame has fewer than two bytes, so that the unsigned subtraction cannot wrap and no field position passes.

dataEnd and setArgument must give the same answers as before. dataEnd now takes checksumStart and raises it to kDataStart when it is lower: a five-byte frame gives 3 and becomes 4, a six-byte frame gives 4, and a nine-byte frame gives 7, as today. In setArgument the condition size() < 8 becomes checksumStart(*this) < 6. The two agree for every size from two upwards, and below two the helper's 0 still makes the function return early. An eight-byte request still accepts its argument and a seven-byte one still drops it.

For callers, the visible difference is limited to code() on frames of three and four bytes. The simulator answers with Exception(function, kIllegalDataAddress), and the master's tests assign Exception(0, 0); both are built whole with five bytes, so their codes are unaffected. A result of 0 remains ambiguous, since Exception(0, 0) legitimately carries it, but a short frame already yields 0 today. I will also name the code's position once as kExceptionCode, so that the constructor and the reader cannot drift apart, and bring the comment at the top of the file into line with the shared boundary.

A test should resize an Exception with a nonzero code to each length from 0 to 5 and expect 0 up to length 4 and the code at length 5. The byte at position 2 should be nonzero in the three- and four-byte cases, because otherwise the old condition would pass as well. For the refactored checks, it is worth confirming that setArgument is still covered at seven and eight bytes, and available() at five, six and nine.

@@ -1,10 +1,11 @@
 /*
  * Builds the protocol's request and response frames and keeps every access to a response's data
- * bytes inside the frame. dataEnd puts the end of the data where the checksum begins, and
- * DataPosition and ByteRef check each read and write against it, so a short or emptied frame reads
- * as 0 and drops writes. Response lengths go through resizeFrame, which sizes the frame before
- * writing the count. The echo and exception frames are built whole and checksummed in their
- * constructors.
+ * bytes inside the frame. checksumStart finds where the checksum begins, and the request argument,
+ * the response data and the exception code all have to lie before it. dataEnd derives the end of
+ * the data from it, and DataPosition and ByteRef check each read and write against that end, so a
+ * short or emptied frame reads as 0 and drops writes. Response lengths go through resizeFrame,
+ * which sizes the frame before writing the count. The echo and exception frames are built whole
+ * and checksummed in their constructors.
  */
 #include "link/modbus_messages.h"
 
@@ -13,12 +14,21 @@
 namespace {
 constexpr std::size_t kDataStart = 4;
 constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kExceptionCode = 2;
+
+// Position of the first checksum byte. A field belongs to the frame's content only when it lies
+// wholly before this position. A frame under 2 bytes has no checksum and gives 0, so no field
+// fits in it.
+std::size_t checksumStart(const ADU& frame) {
+  return frame.size() < kChecksumBytes ? 0 : frame.size() - kChecksumBytes;
+}
 
 // One past the last data byte: data ends where the checksum begins.
 std::size_t dataEnd(const ADU& frame) {
   // A frame under 6 bytes has no data, so the end equals the start and available() gives 0; a
   // 9-byte frame has data at positions 4 to 6.
-  return frame.size() < kDataStart + kChecksumBytes ? kDataStart : frame.size() - kChecksumBytes;
+  const std::size_t end = checksumStart(frame);
+  return end < kDataStart ? kDataStart : end;
 }
 }  // namespace
 
@@ -33,7 +43,7 @@
   constexpr std::size_t kArgument = 4;
   // The argument goes in only when bytes 4 and 5 both lie before the two checksum bytes, so the
   // frame must hold at least 8 bytes.
-  if (size() < kArgument + 2 + kChecksumBytes) return;
+  if (checksumStart(*this) < kArgument + 2) return;
   (*this)[kArgument] = static_cast<unsigned char>(value >> 8);
   (*this)[kArgument + 1] = static_cast<unsigned char>(value & 0xFF);
 }
@@ -109,11 +119,15 @@
   push_back(0);
   // The sum is taken modulo 256 by the cast.
   setFunction(static_cast<std::uint8_t>(function + 0x80));
-  (*this)[2] = code;
+  (*this)[kExceptionCode] = code;
   calcCrc(true);
 }
 
-std::uint8_t Exception::code() const noexcept { return size() > 2 ? (*this)[2] : 0; }
+std::uint8_t Exception::code() const noexcept {
+  // In a frame of 3 or 4 bytes, byte 2 exists but is part of the checksum, so it is not a code.
+  // The code needs the full 5 bytes.
+  return kExceptionCode < checksumStart(*this) ? (*this)[kExceptionCode] : 0;
+}
 
 }  // namespace Response
 }  // namespace Modbus
